Saving a setting should be skipped only when the stored entry already reads as that value, and today the two can disagree. If the playback engine or a sort mode is stored as a JSON string with escapes, it reads as the default, yet choosing the escaped name is reported as saved while nothing is written or notified. In the other direction, a value containing NaN or an infinity, such as a sidebar scroll offset, is rewritten and notified on every save. Escaped names should read as the names they spell, and repeating such a save should do nothing.

Two parts of this class decide what an entry holds. The getters for names go through looseText, while every setter ends in change, which compares the new value with the parsed entry and returns okStatus() when they are equal. The skip is correct only if both parts agree about the entry. They disagree in two situations, and the failures point in opposite directions: in one a needed effect never happens, in the other an unneeded write happens every time.

The first situation is a JSON string with escapes. looseText takes the raw text from m_store->get, trims it, and cuts off a surrounding pair of quotes. It never decodes what is between them, and its comment says so. change calls m_store->getJson, which parses the entry, so there the escapes are decoded. One entry therefore has two readings inside the same class.

Take an engine entry stored as "\u006eative", quotes included. JSON defines that as the string native. Under the present lines looseText returns the eleven characters \u006eative, which match neither native nor streamkit, so playbackEngine reports its default, auto. If setPlaybackEngine("native") then runs, change finds the parsed entry equal to native and returns okStatus() at once. Nothing is written, no signal goes out, and the getter still says auto.

That is worse than a plain misreading, because the obvious remedy is the one that fails. The user picks native, gets a success, and the live player model still reads auto from the settings. Only a detour through another engine would replace the entry. Sort modes are read through looseText too, so an entry that spells title_desc with an escaped underscore has the same problem.

There are two ways to bring the readings together. change could compare raw text, so that an escaped entry counts as different and is rewritten. I reject that, because the comparison deliberately ignores spacing in the stored text, and raw comparison would cause rewrites for formatting alone. It would also leave the getter wrong until somebody sets the value. The entry is valid JSON and does hold native, so the getter is the side to correct.

So looseText asks getJson first and returns the decoded string when the entry parses as one. Otherwise it falls back to the raw path. I keep that path as it is, including the trimming, the quote stripping and the size check. A bare native does not parse, so it still reads as native, and text in quotes that is not valid JSON is treated as it is today. With the example entry, the getter now gives native, and skipping a set to native becomes correct.

The fallback means a second trip to the store when the entry is not a JSON string. Another process could write between the two calls. That does no harm, since the raw path also copes with a quoted name and would simply see the newer text. These are short entries, so I see no reason to parse the raw text by hand to save one lookup.

The second situation concerns numbers that JSON cannot express. VodSidebarState::toJson passes accordionScrollTop on as a plain double, so NaN or an infinity ends up in the object given to change. Qt's JSON writer puts null in the text for such a number. The entry then parses to an object whose accordionScrollTop is null, and that never equals an object holding a NaN double.

With the present lines, saving a sidebar whose offset is NaN writes null and notifies. Saving the same sidebar again compares null with NaN, finds a difference, writes the same text and notifies again, and so does every later save. A listener that saves its state in response to the signal could keep itself busy this way. With the new lines the second save compares null with null and returns okStatus() without touching the store.

The tempting local remedy is to replace a non-finite offset by 0 in toJson. That would cure the sidebar only. The shell state, the playback state and the channel history are QJsonObject values that callers build themselves, and they can carry a non-finite number at any depth. It would also put 0 into the entry where null is written today. Since change is the shared step for all setters, that is the place to settle which value is really being stored.

I therefore add a small recursive function, storable, which returns the value in the form the file can hold. A non-finite number becomes null, arrays and objects are rebuilt from storable elements, and anything else comes back unchanged. change calls it once and uses the result for both the comparison and the write. An undefined value passes straight through, which matters because undefined is the request to remove the entry. The stored text stays what Qt writes now, so existing files are unaffected.

Rebuilding objects has a cost, and the playback state may grow to many records. However, change already parses the whole stored entry on each call and serialises the whole value whenever it writes, so one more walk over the same data is in proportion. Checking first whether any non-finite number is present would avoid the copy, but it needs a second recursive function for little gain. Finite numbers are returned as the same QJsonValue, so integers are not pushed through a conversion to double.

A few comments have to follow. The one above looseText says escapes stay undecoded, which becomes false, and the opening comment should mention that change settles the storable form before comparing. Near toJson it is worth saying where a non-finite offset ends up, because fromJson reads the resulting null as 0 through toDouble(0). The signal order in change stays: the store is written first, and the signal follows whatever the outcome.

Tests can use a Settings over an in-memory SettingsStore and place raw text with set. One should store the escaped native entry, expect playbackEngine to give native, and then check that setting auto changes it and notifies once. The same check for an escaped title_desc covers sort modes, and a bare native should still read as native. Another should save a sidebar with a NaN offset twice and expect exactly one moviesSidebarStateChanged and an offset of 0 on reading. An infinity nested in an array inside the playback state would pin the recursion.

@@ -2,9 +2,11 @@
  * Maps typed settings onto JSON entries in a SettingsStore. Getters keep no copy: they ask the
  * store again on each call and fall back to a default when the stored value has the wrong shape,
  * range or name. Setters with a limited range or set of names first replace a value outside it by
- * the default, then all go through change, which compares, writes and emits the notify signal. The
- * Movies and Series pages share their code and differ only in the key and signal picked from the
- * content type.
+ * the default, then all go through change, which brings the value into the form the file can hold,
+ * compares, writes and emits the notify signal. Getters and change have to agree on what an entry
+ * holds; otherwise a setter would skip a value that reads differently, or write one again that is
+ * already there. The Movies and Series pages share their code and differ only in the key and signal
+ * picked from the content type.
  */
 #include "settings.h"
 
@@ -18,7 +20,8 @@
 namespace kelora {
 
 // An empty id becomes null, which is what a default-constructed QJsonValue holds. fromJson reads
-// null back as an empty string, so ids survive the round trip.
+// null back as an empty string, so ids survive the round trip. The offset is passed on as it is: if
+// it is NaN or infinite, change stores null in its place, and fromJson reads that back as 0.
 QJsonObject VodSidebarState::toJson() const {
     const auto idOrNull = [](const QString& id) { return id.isEmpty() ? QJsonValue() : QJsonValue(id); };
     return {
@@ -43,6 +46,30 @@
 }
 
 namespace {
+// The value in the form the settings file can hold. JSON has no number for NaN or an infinity, so
+// each one becomes null, at any depth: {"top": NaN} turns into {"top": null}. Without this step the
+// value would never equal what is read back from the file. Everything else is kept as it is,
+// including Undefined, which change takes as the request to remove the entry.
+QJsonValue storable(const QJsonValue& value) {
+    if (value.isDouble())
+        return std::isfinite(value.toDouble()) ? value : QJsonValue();
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        QJsonArray kept;
+        for (const QJsonValue& element : elements)
+            kept.append(storable(element));
+        return kept;
+    }
+    if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        QJsonObject kept;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            kept.insert(it.key(), storable(it.value()));
+        return kept;
+    }
+    return value;
+}
+
 // Any type other than Series lands on the Movies entry, here and in sidebarStateKey.
 const char* sortModeKey(ContentType type) {
     return type == ContentType::Series ? Settings::seriesSortModeKey : Settings::moviesSortModeKey;
@@ -73,11 +100,18 @@
     return stored && stored->isString() ? stored->toString() : QString();
 }
 
-// Works on the raw entry instead of parsed JSON, so native gives the same result with or without
-// quotes around it; escapes inside the quotes stay undecoded. The size check keeps a lone quote
-// mark, which both starts and ends the text, from counting as a pair.
+// Gives native the same result with or without quotes around it. A JSON string is read decoded,
+// because change compares the decoded text: if "\u006eative" did not read as native here, setting
+// native would be skipped as already stored and never take effect.
 QString Settings::looseText(const char* key) const {
-    QString value = m_store->get(QLatin1String(key)).value_or(QString()).trimmed();
+    const QString name = QLatin1String(key);
+    const auto stored = m_store->getJson(name);
+    if (stored && stored->isString())
+        return stored->toString();
+    // Anything else is taken from the raw entry, less a pair of quotes around text that is not
+    // valid JSON. The size check keeps a lone quote mark, which both starts and ends the text, from
+    // counting as a pair.
+    QString value = m_store->get(name).value_or(QString()).trimmed();
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     return value;
@@ -91,16 +125,19 @@
 // entry.
 Status Settings::change(const char* key, const QJsonValue& value, void (Settings::*changed)()) {
     const QString name = QLatin1String(key);
+    // The same form is compared and written. A NaN in the value itself would differ from the null
+    // in the file each time, and every repeated save would write and notify again.
+    const QJsonValue kept = storable(value);
     // Removal looks at the raw entry, because one that is not valid JSON still exists and has to
-    // go. Otherwise parsed values are compared, so spacing in the stored text makes no difference.
-    // An unreadable entry equals nothing and is rewritten: a bare native does not parse, so
-    // setting "native" replaces it with the quoted form.
-    if (value.isUndefined() ? !m_store->get(name) : m_store->getJson(name) == value)
+    // go. Otherwise parsed values are compared, so neither spacing nor escapes in the stored text
+    // make a difference. An unreadable entry equals nothing and is rewritten: a bare native does
+    // not parse, so setting "native" replaces it with the quoted form.
+    if (kept.isUndefined() ? !m_store->get(name) : m_store->getJson(name) == kept)
         return okStatus();
     // The store is written before the signal goes out, so a slot that reads the property sees the
     // new value. The signal is sent whatever the outcome; a failed write shows only in the
     // returned Status.
-    const Status written = value.isUndefined() ? m_store->remove(name) : m_store->setJson(name, value);
+    const Status written = kept.isUndefined() ? m_store->remove(name) : m_store->setJson(name, kept);
     (this->*changed)(); // the notify signal
     return written;
 }
@@ -149,7 +186,8 @@
 }
 
 QString Settings::playbackEngine() const {
-    // Plain text as well as a JSON string: the entry predates this property.
+    // Plain text as well as a JSON string, with or without escapes: the entry predates this
+    // property.
     const QString value = looseText(playbackEngineKey);
     if (value == QLatin1String("native") || value == QLatin1String("streamkit"))
         return value;
@@ -180,7 +218,7 @@
 }
 
 QString Settings::sortMode(ContentType type) const {
-    // Written as a JSON string; plain text reads the same.
+    // Written as a JSON string; plain text and a string with escapes read the same.
     const QString mode = looseText(sortModeKey(type));
     return sortModeIds().contains(mode) ? mode : sortModeIds().first();
 }
